Every callback added to an event list reallocates the list's pointer array to fit exactly one more entry, and after removals the array keeps its size until the list is empty. On a small heap, objects with several callbacks cause many tiny reallocations.

Please add a build option, `LV_EVENT_LIST_BLOCK_CNT`, settable from `lv_conf.h` in the range 1 to 255, which sets how many entries the array grows by at a time. With values above 1, blocks left unused after removals should be given back. The default of 1 must allocate as today, and callback order must not change.

An event list stores pointers to its descriptors in a separate array. In `lv_event_add` that array is passed to `lv_realloc` on every call, with a size of `list->cnt + 1` pointers. There is no slack at all, so each registration costs one array reallocation, in addition to whatever the descriptor itself needs.

The way down is the opposite. `lv_event_remove` shifts the later pointers down and decrements `list->cnt`, and `event_list_compact` writes the kept count back after a dispatch. Both free the array only when the count reaches 0. A list that once held 12 entries and now holds 1 therefore still owns room for 12 pointers.

On a desktop heap neither matters. This library also runs on a device's runtime heap, where objects are built with a handful of callbacks each, and repeated small reallocations are the pattern that tends to fragment such a heap. The right step depends on the application, so a build option suits this better than a fixed constant. I call it `LV_EVENT_LIST_BLOCK_CNT`, because the configuration already uses the `_CNT` suffix for settings such as `LV_IMAGE_HEADER_CACHE_DEF_CNT`.

The obvious design is a capacity field in `lv_event_list_t`, but that struct is in the header and is embedded in displays and in the `spec_attr` of objects, so every one of those would grow by a field. The capacity can be derived instead. If the array always grows in whole blocks, a list with `cnt` entries has at least `cnt` rounded up to a multiple of the block size. A helper, `event_list_capacity`, computes that number, and no stored state is needed.

The rule I have to preserve is that a non-empty list owns at least `event_list_capacity(list->cnt)` slots. `lv_event_add` then compares the capacity for `list->cnt + 1` with the capacity for `list->cnt`, and reallocates only when they differ. For an empty list the second value is 0, so the first entry always allocates, and the existing choice of passing NULL when the count is 0 stays as it is.

Take a block size of 4 and five callbacks added to an empty list. Today `lv_realloc` runs five times, for 1, 2, 3, 4 and 5 pointers. With the option it runs twice: for 4 slots at the first entry and for 8 slots at the fifth. With a block size of 1 the rounding returns its argument, the comparison always differs, and the five calls request exactly the same sizes as today.

Larger blocks make leftover room more noticeable, so removal should give whole unused blocks back. I put this in one helper, `event_list_shrink`, which takes the count from before the removal. It frees the array when the list is empty, as both callers do now, and otherwise reallocates only when the old and new counts need different capacities. With a block size of 4 and 12 entries removed one by one down to 1, the array goes from 12 to 8 to 4 slots, whereas today it would stay at 12.

With a block size of 1 this rule would reallocate on every single removal, which the present code does not do. The reallocation is therefore compiled only for values above 1, and the default build keeps today's allocation behaviour in both directions. The cost for larger values is that a list moving back and forth across a block boundary, say between 4 and 5 entries, reallocates on both the add and the removal. I accept that, because a smaller or larger block avoids it and a hysteresis rule would need the stored capacity I want to avoid.

A shrinking `lv_realloc` may still return NULL. That must not be treated like running out of memory in `lv_event_add`, since the old array is still valid and large enough. The helper then simply keeps the old pointer. The rule still holds, because the array is bigger than the derived capacity, never smaller. If the list later grows again, `lv_event_add` at worst asks for a size the array already has, which is harmless.

Removals during a dispatch need no separate treatment. The header says that such entries only lose their callback and are dropped when the outermost dispatch ends, so the array shrinks in `event_list_compact`, once, whatever number of entries went. For example, 9 entries with a block size of 4 occupy 12 slots; if 6 are removed during a dispatch, compaction leaves 3 entries and makes one reallocation to 4 slots. The order of the remaining pointers is untouched, because `lv_realloc` preserves the contents and the shifting loops do not change.

The library's defaults normally sit in `lv_conf_internal.h`, but this setting is used only by the event list code, so its `#ifndef` default can stand next to that code. The application's `lv_conf.h` is already read through the included headers by then. An `#error` rejects values outside 1 to 255, in the same style as the check on `LV_GRADIENT_MAX_STOPS`; a value of 0 would otherwise divide by zero in the rounding.

A test should build with the option at 4 and count array reallocations while adding five entries, expecting two, then remove down to one entry and check that the survivors are still found at the right indexes. It should also remove several entries from inside a callback, so that compaction crosses a block boundary, and then add again. A shrinking `lv_realloc` that is made to fail should leave the list usable. The same sequences with the option unset should show one reallocation per add and none on removal, which pins down the default.

@@ -4,6 +4,16 @@
 #include "../stdlib/lv_mem.h"
 #include "lv_assert.h"
 
+/* The pointer array of an event list grows by this many entries at a time
+ * (lv_conf.h may set it). 1: exact fit, reallocated for each added entry.
+ * Above 1: fewer reallocations, and blocks left unused are given back. */
+#ifndef LV_EVENT_LIST_BLOCK_CNT
+#define LV_EVENT_LIST_BLOCK_CNT 1
+#endif
+#if LV_EVENT_LIST_BLOCK_CNT < 1 || LV_EVENT_LIST_BLOCK_CNT > 255
+#error "LV_EVENT_LIST_BLOCK_CNT must be 1..255"
+#endif
+
 static lv_event_t* event_head;
 static uint32_t last_id = LV_EVENT_LAST;
 
@@ -23,6 +33,34 @@
     for(lv_event_t* e = event_head; e; e = e->prev) {
         if(e->original_target == target || e->current_target == target) e->deleted = 1;
     }
+}
+
+/* Slots needed for `cnt` entries, in whole blocks. The array of a list that is
+ * not empty has at least this many, so the capacity need not be stored. */
+static uint32_t event_list_capacity(uint32_t cnt)
+{
+    const uint32_t block = LV_EVENT_LIST_BLOCK_CNT;
+    return (cnt + block - 1) / block * block;
+}
+
+/* After entries left the list: free the array of an empty list, or give back
+ * the blocks no longer needed. `old_cnt` is the count before the removal. */
+static void event_list_shrink(lv_event_list_t* list, uint32_t old_cnt)
+{
+    if(list->cnt == 0) {
+        lv_free(list->dsc);
+        list->dsc = NULL;
+        return;
+    }
+#if LV_EVENT_LIST_BLOCK_CNT > 1
+    uint32_t capacity = event_list_capacity(list->cnt);
+    if(capacity == event_list_capacity(old_cnt)) return;
+    lv_event_dsc_t** arr = (lv_event_dsc_t**)lv_realloc(list->dsc, sizeof(lv_event_dsc_t*) * capacity);
+    /* on failure the larger array is still valid: keep it */
+    if(arr) list->dsc = arr;
+#else
+    LV_UNUSED(old_cnt);
+#endif
 }
 
 /* drop the entries removed while the list was dispatched */
@@ -36,12 +74,10 @@
         }
         list->dsc[kept++] = list->dsc[i];
     }
+    uint32_t old_cnt = list->cnt;
     list->cnt = kept;
     list->has_removed = 0;
-    if(list->cnt == 0) {
-        lv_free(list->dsc);
-        list->dsc = NULL;
-    }
+    event_list_shrink(list, old_cnt);
 }
 
 lv_result_t lv_event_send(lv_event_list_t* list, lv_event_t* e, bool preprocess)
@@ -75,10 +111,14 @@
     dsc->cb = cb;
     dsc->filter = filter;
     dsc->user_data = user_data;
-    lv_event_dsc_t** arr = (lv_event_dsc_t**)lv_realloc(list->cnt ? list->dsc : NULL,
-                                                        sizeof(lv_event_dsc_t*) * (list->cnt + 1));
-    LV_ASSERT_MALLOC(arr);
-    list->dsc = arr;
+    /* reallocate only when the last block is full */
+    uint32_t capacity = event_list_capacity(list->cnt + 1);
+    if(capacity != event_list_capacity(list->cnt)) {
+        lv_event_dsc_t** arr = (lv_event_dsc_t**)lv_realloc(list->cnt ? list->dsc : NULL,
+                                                            sizeof(lv_event_dsc_t*) * capacity);
+        LV_ASSERT_MALLOC(arr);
+        list->dsc = arr;
+    }
     list->dsc[list->cnt++] = dsc;
     return dsc;
 }
@@ -96,10 +136,7 @@
     lv_free(list->dsc[index]);
     for(uint32_t i = index; i + 1 < list->cnt; i++) list->dsc[i] = list->dsc[i + 1];
     list->cnt--;
-    if(list->cnt == 0) {
-        lv_free(list->dsc);
-        list->dsc = NULL;
-    }
+    event_list_shrink(list, list->cnt + 1);
     return true;
 }
 
